The accessibility walk test can pass without having read what it claims to check. A dialog that the walk never reaches goes unnoticed, and the check for unnamed controls also passes when no controls were read.

The test should require that every open dialog was read by its title, and that at least as many buttons, check boxes, edits, drop-downs and lists were read as the dialogs show. The show must be playing and the windows open before and after the walk. A walker that crashes must fail the test, and one that hangs must leave its output in the failure message.

The test starts a separate walker process, collects what it prints, and then searches that text. The comment above the search says that the walk reached every window and that every control has a name. The searches beneath it prove less than that, because both can succeed on output that lacks most of what was open.

The first search goes through a fixed list of strings, which ends with the recovery caption and "a.vlm". It never asks the open dialogs what they are called. If the walk skips a dialog whose title is not in that list, nothing fails. A dialog added to the test later would have the same gap unless somebody also remembered to extend the strings.

The second search collects controls whose name is empty and requires that collection to be empty. It only looks for bad lines, so it cannot tell good output from absent output. Suppose the dialogs show three check boxes and the walker prints no line with "[check box]". At present `unnamed` stays empty and the test passes, although no check box name was ever examined.

For the windows, I take the expected text from the dialogs themselves. Each dialog's `windowTitle()` must be non-empty and must occur in the output, and the failure message carries the class name. Take a dialog titled "表示率の変更" that the walk misses: the present strings do not ask for it, while the new check finds the title absent and names the dialog's class. The non-empty condition matters because searching for an empty string always succeeds. I keep the fixed strings, since they also cover text that does not come from a dialog title.

For the controls, I compare what the dialogs show with what the walker printed. `CountShown` counts the visible children of one widget class over all dialogs, and `ShownControls` pairs those counts with the role text. In the check box example, the result becomes "check box: 3 shown, 0 read" and a failure; with three or more "[check box] " lines, the same check passes. The role texts are ones that `kNamedRoles` already uses, so both checks look for the same wording.

The comparison is "at least as many" rather than "equal". The output covers the whole program, and the main window may well have buttons or fields of its own, so an exact match would be wrong. This also means that an extra button elsewhere could hide one missing dialog button. I accept that, because tying each line to its window would make the test depend on the layout of the walker's output, and the title check already pins each dialog separately.

I limit the counts to push buttons, check boxes, edits, combo boxes and lists, because the dialogs are known to hold these. `CFukiPropDialog` keeps check boxes, combo boxes and edits, `CFukiOrderDialog` has a `QListWidget`, and `CRecoveryDialog` has restore and discard buttons. Requiring `nShown > 0` is therefore reasonable, and it stops the comparison from passing as zero against zero. For radio buttons, spin buttons and sliders I have no such ground, so they stay in the name check alone. `QLineEdit` and `QPlainTextEdit` share one entry because both are read out as "text".

The windows themselves also need a check. The test waits for each dialog to be exposed, but it does not confirm there that the show is actually playing. `PlayDocumentFile` leaves the window hidden when a file is damaged, and the walk would then run without the show. `MissingWindows` lists any dialog that is not visible, and adds `CScreenWnd` when that window is hidden or its playback has ended.

I call `MissingWindows` before the walk and again after it. The first call shows that the walk starts with everything open. The second shows that reading the program did not close a dialog or end the show, which is part of what "keep running" should mean. The second call also keeps the control counts meaningful, because `CountShown` looks at visibility after the walk, and a closed dialog would silently lower the numbers.

The end of the walker needs care too. At the moment the test looks only at `exitCode()`, and Qt defines that value only for a process that ended normally. I check `exitStatus()` for `QProcess::NormalExit` first and keep the exit code check after it. Both print the last 3000 characters of the output.

A walk that hangs is the hardest case to diagnose. `QTRY_VERIFY_WITH_TIMEOUT` leaves the function on failure, before `readAll()` runs, so after 280000 ms the report says only that the process was still running. I wait with `QTest::qWaitFor` for the same 280000 ms instead, read the output in either case, and only then check whether the walker ended. The event loop still runs during the wait, which the test needs because this process answers the walker's questions. I do not use a `QTRY` macro with a message that calls `readAll()`, since that message might be evaluated on success as well and would consume the output.

Reading the output after a hang helps only if the walker has written it. Python normally buffers standard output in blocks when it goes to a pipe, so the last lines before a hang could still sit inside the walker. Passing `-u` to the interpreter sends them at once. The walker script still receives the same two arguments, "Velmo" and "120".

The remaining assumptions concern the walker's output. The count needs one line per object with the role in brackets followed by a space, which is the form that the search for "] ''" already relies on. The titles must be printed without escaping or shortening; the Japanese caption in the existing strings suggests that this is so, but it still has to be checked for the longest title. Everything here stays within the one test case, because a second walk would add a lot of running time and prove little more.

@@ -3,9 +3,17 @@
 // playing show window are open at once while a separate process walks every object over the
 // bus, asking for all properties at once (GetAll) and one by one and reading states, texts,
 // values and actions. The program must answer every question and keep running, and the
-// controls a user works with must have names.
+// controls a user works with must have names. The walk counts only when it read every dialog
+// and at least as many controls as the dialogs show, and when every window is still open and
+// the show still playing after it.
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -34,6 +42,50 @@
                                  QStringLiteral("radio button"), QStringLiteral("text"),
                                  QStringLiteral("spin button"),  QStringLiteral("combo box"),
                                  QStringLiteral("list"),         QStringLiteral("slider")};
+
+// One kind of control: the role it is read with and how many of it the dialogs show.
+struct SShownControls {
+    QString strRole;
+    qsizetype nShown = 0;
+};
+
+template <typename Widget>
+qsizetype CountShown(const std::vector<std::unique_ptr<QDialog>>& dialogs) {
+    qsizetype shown = 0;
+    for (const std::unique_ptr<QDialog>& dialog : dialogs) {
+        for (const Widget* control : dialog->findChildren<Widget*>()) {
+            if (control->isVisible()) {
+                ++shown;
+            }
+        }
+    }
+    return shown;
+}
+
+// The kinds of control the dialogs are made of; one-line and multi-line edits share a role.
+std::vector<SShownControls> ShownControls(const std::vector<std::unique_ptr<QDialog>>& dialogs) {
+    return {{QStringLiteral("push button"), CountShown<QPushButton>(dialogs)},
+            {QStringLiteral("check box"), CountShown<QCheckBox>(dialogs)},
+            {QStringLiteral("text"),
+             CountShown<QLineEdit>(dialogs) + CountShown<QPlainTextEdit>(dialogs)},
+            {QStringLiteral("combo box"), CountShown<QComboBox>(dialogs)},
+            {QStringLiteral("list"), CountShown<QListWidget>(dialogs)}};
+}
+
+// The class names of the dialogs not on the screen, and of the show window unless it plays.
+QStringList MissingWindows(const std::vector<std::unique_ptr<QDialog>>& dialogs,
+                           const CScreenWnd& screen) {
+    QStringList missing;
+    for (const auto& dialog : dialogs) {
+        if (!dialog->isVisible()) {
+            missing << QString::fromLatin1(dialog->metaObject()->className());
+        }
+    }
+    if (!screen.isVisible() || !screen.Playback().IsPlaying()) {
+        missing << QStringLiteral("CScreenWnd");
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -79,22 +131,39 @@
             QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         }
 
+        const QStringList unopened = MissingWindows(dialogs, *app->ScreenWnd());
+        QVERIFY2(unopened.isEmpty(), qPrintable(unopened.join(QLatin1Char(' '))));
+
         QProcess walker;
         walker.setProcessChannelMode(QProcess::MergedChannels);
         walker.start(
             QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral(VELMO_A11Y_WALKER), QStringLiteral("Velmo"), QStringLiteral("120")});
+            // Unbuffered, so that a walk that hangs has handed over what it read before.
+            {QStringLiteral("-u"), QStringLiteral(VELMO_A11Y_WALKER), QStringLiteral("Velmo"),
+             QStringLiteral("120")});
         QVERIFY(walker.waitForStarted(30000));
         // This process answers the walker, so its event loop runs while the walk goes on.
-        QTRY_VERIFY_WITH_TIMEOUT(walker.state() == QProcess::NotRunning, 280000);
+        const bool ended = QTest::qWaitFor(
+            [&walker] { return walker.state() == QProcess::NotRunning; }, 280000);
         const QString output = QString::fromUtf8(walker.readAll());
-        QVERIFY2(walker.exitCode() == 0, qPrintable(output.right(3000)));
+        const QString tail = output.right(3000);
+        QVERIFY2(ended, qPrintable(tail));
+        QVERIFY2(walker.exitStatus() == QProcess::NormalExit, qPrintable(tail));
+        QVERIFY2(walker.exitCode() == 0, qPrintable(tail));
+        // Being read closed nothing and did not end the show.
+        const QStringList closed = MissingWindows(dialogs, *app->ScreenWnd());
+        QVERIFY2(closed.isEmpty(), qPrintable(closed.join(QLatin1Char(' '))));
 
         // The walk reached every window, and every control has a name.
         for (const QString& seen :
              {QStringLiteral("ベルモ漫画"), QStringLiteral("スライドショー"),
               QStringLiteral("前回、保存されていない変更があります"), QStringLiteral("a.vlm")}) {
             QVERIFY2(output.contains(seen), qPrintable(seen));
+        }
+        for (const auto& dialog : dialogs) {
+            const QString title = dialog->windowTitle();
+            QVERIFY2(!title.isEmpty(), dialog->metaObject()->className());
+            QVERIFY2(output.contains(title), dialog->metaObject()->className());
         }
         QStringList unnamed;
         const QStringList lines = output.split(QLatin1Char('\n'));
@@ -112,6 +181,16 @@
             }
         }
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
+        // Names prove something only when the controls were read. The main window may add
+        // controls of its own, so there can be more than the dialogs show.
+        for (const SShownControls& controls : ShownControls(dialogs)) {
+            const qsizetype heard = output.count(QStringLiteral("[%1] ").arg(controls.strRole));
+            const QString counts = QStringLiteral("%1: %2 shown, %3 read")
+                                       .arg(controls.strRole)
+                                       .arg(controls.nShown)
+                                       .arg(heard);
+            QVERIFY2(controls.nShown > 0 && heard >= controls.nShown, qPrintable(counts));
+        }
         QVERIFY(output.contains(QStringLiteral("walked ")));
         app->ScreenWnd()->hide();
     }
